When a dock widget is added to a dock area across its present direction, the dock widgets already there lose the sizes they had along their row or column. They should keep those sizes as their starting point, so that proportions a user chose by moving separators survive the addition.

When extend() gets an orientation other than the present one, it moves the old entries into a nested layout that runs the old way. Only the item of each entry makes that move: nested->insert() creates a fresh CkuvDockWidgetLayoutInfo, and the old start, cur_size, minimum and maximum are lost with the local entries list. The comment beside deleteSeparator() even states that the sizes are not carried over. A fresh entry has a cur_size of -1, so the next layout pass probably falls back to the size hint. CkuvMainWindowLayout calls extend() to add a dock widget at the end of an area, so one addition across the row can undo the user's arrangement.

The nested layout is built with the old m_orientation, so the old numbers still measure the same direction and can be copied unchanged. Handing over the whole list would be shorter, but each separator is tied to the layout that made it and has to be recreated. Assigning the whole entry would also copy keep_size, which says how one pass should treat an entry and is not part of its measurements. I therefore copy just the four numbers into the reference that insert() returns, before the next insert() can invalidate it.

Take a row with A at cur_size 200 and B at 100, extended vertically by C. At present both nested entries start with cur_size -1, minimum 1 and maximum -1, so if A and B have equal size hints and can both grow, they probably end up equally wide. With the numbers copied, the nested entries hold 200 and 100, and the next pass can start from that 2 to 1 proportion. If the row has not been laid out yet, cur_size is -1 in the old entries too, and copying it gives the same result as today.

The entry for the nested layout itself gets no size from me, because it is measured in the new direction, where the old numbers mean nothing. Both comments need to match the new behaviour. A test should give two docks unequal sizes, extend across them, and check that the nested entries hold the old cur_size values straight away. It should also check that their proportion holds after a layout pass at the same row length.

@@ -666,7 +666,8 @@
 
 // Adds a dock widget at the end, in the given direction. If that differs from the present one, the
 // old entries move together into a nested layout: a row of A and B extended vertically by C
-// becomes a column holding that row above C.
+// becomes a column holding that row above C. The moved entries take their sizes along the old
+// direction with them, so proportions set by moving a separator are not lost.
 void CkuvDockWidgetLayout::extend(CkuvDockWidget *dock, KUV::Orientation orientation)
 {
     if (relayout_type != CkuvInternal::RelayoutNormal)
@@ -681,13 +682,19 @@
         for (int i = 0; i < entries.size(); ++i) {
             if (entries[i].is_sep) {
                 // A separator is tied to the layout that made it, so the old ones go and
-                // nested->insert() creates new ones. The entries are new as well, so the old sizes
-                // are not carried over.
+                // nested->insert() creates new ones.
                 deleteSeparator(entries[i]);
             } else {
                 if (CkuvLayout *l = entries[i].item->layout())
                     l->setParent(nested);
-                nested->insert(-1, entries[i].item);
+                // The nested layout runs the way this one did, so the old numbers still measure
+                // the right direction. A size of -1, not laid out yet, stays -1.
+                const CkuvDockWidgetLayoutInfo &old = entries.at(i);
+                CkuvDockWidgetLayoutInfo &info = nested->insert(-1, old.item);
+                info.start = old.start;
+                info.cur_size = old.cur_size;
+                info.minimum = old.minimum;
+                info.maximum = old.maximum;
             }
         }
         m_orientation = orientation;
